The introductory comment of the simulated pass test promises that a port that goes away mid-pass stops its controller with one report and that a restart works. Only the radio is held to that today. If the rotator kept running after its cable was pulled, reported the failure twice or could not be started again, this test would still pass. Please cover the rotator too, both for an antenna that can turn past the zenith and for one whose elevation ends there. After a restart on a new port, the first position sent should be the parking position.

The comment at the top says that a port that goes away mid-pass stops "its controller" with one report, and that a restart works. That reads as a promise for both devices, because the same comment has just described the rotator being flipped and parked. The restart checks that end the last test concern the radio alone: one failure counted, and `radio.isRunning()`. A reader would conclude that the rotator is covered when it is not.

The gap matters because the two controllers share only part of this behaviour. Both inherit `stop()`, `serialPortErrorSignal` and the delayed close from `DeviceController`, but each supplies its own `finishForStop()` and its own `start()`. The rotator has a followed pass, a flip decision and a parking position to deal with, so a mistake there could break its recovery while the radio's stays sound.

I want a separate test for the rotator and not a second device inside the radio's test. The two need different proof that the pass is under way: the radio's is a number of VFO settings, the rotator's is an antenna that has left the horizon. Combined, the failure of one device would also hide the result for the other. The sequence stays the familiar one: follow, `vanish()`, one report, stopped, a new port, running again.

The rotator also has an option that changes what following means. With `elevationTo180` true and the mechanical stop at `m_pass.topAzimuth`, the pass crosses the stop and is followed with the elevation axis past the zenith. With it false, the same pass has to be followed the ordinary way. Two data rows cover both without repeating the body, and the second also pins down that an antenna limited to 90° is never sent beyond it while it follows.

The delicate part is knowing when the satellite is really up. The start sends the parking position, whose elevation is 90, and a rotator that follows early then waits at the horizon. Counting positions would therefore not show that the satellite has risen. A small helper, `hasRisen`, looks for an elevation strictly between 0 and 180 that is not `parkEl`, which works on either side of the zenith.

Take the flipped row. A log holding elevations 90 and 180 is the park and the wait at the horizon, so `hasRisen` returns false. Once 178 is sent, it returns true and the port can be unplugged. In the other row the elevations 90 and 0 give false, and a following 2 gives true. If a fault sent 178 in that second row, the wait would end as well, but the check that every position after the first is at most 90 would then fail and print 178. Today no unplugging check looks at the rotator's positions at all, so the same fault would go unnoticed there.

I deliberately ask only for an elevation off the horizon and not for a particular height. How high the pass climbs follows from the orbit and the station, and a threshold such as 30° would tie this test to a number that has nothing to do with unplugging. Asserting `isPassActive()` just before `vanish()` states the mid-pass condition directly.

After the unplugging, the order of the checks matters. The spy first waits for the error report, then `isRunning()` has to become false. `DeviceController` closes the port `closeDelayMs`, 1000 ms, after a stop, so a limit of 5000 ms leaves enough room. The count of failures is compared at the very end, after the restart, so that a late second report from the old port is caught as well.

For the restart I check that the first position on the new simulator is azimuth 0 and elevation 90. The rotator is started with parking enabled, so it parks before anything else, and a leftover position from the interrupted pass arriving first would be a real fault. I do not expect it to pick up the same pass again: that depends on which pass the tracking controller reports as next while one is in progress, and that still has to be checked before any test could rely on it.

Little else has to change. The helper uses `std::any_of`, so I include `<algorithm>` explicitly and do not lean on a Qt header for it. The introductory comment should say what a restart means for each device: the radio tunes on, the rotator parks first. The cost is two more partial passes on the simulated clock. At 50 times real speed the 170 s lead takes about 3.4 s per row, and since each row ends soon after the satellite rises, the addition should stay modest.

@@ -5,7 +5,8 @@
 // switched on near the horizon and off after LOS, the downlink tuned down through its Doppler
 // shift, the rotator following early (no park before AOS), flipped over the zenith for a pass
 // across its stop, and parked. A port that goes away mid-pass stops its controller with one
-// report, and a restart works.
+// report, and a restart works: the radio tunes on, and the rotator, whether it was following past
+// the zenith or short of it, parks first.
 
 #include "elementlines.h"
 #include "ft817radio.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +111,15 @@
             sent << qMakePair(match.captured(1).toInt(), match.captured(2).toInt());
     }
     return sent;
+}
+
+// Whether the antenna was sent above the horizon, on either side of the zenith; the parking
+// position does not count.
+bool hasRisen(const QList<QPair<int, int>> &sent)
+{
+    return std::any_of(sent.begin(), sent.end(), [](const auto &p) {
+        return p.second > 0 && p.second < 180 && p.second != int(parkEl);
+    });
 }
 
 } // namespace
@@ -204,6 +216,51 @@
         QVERIFY(radio.isRunning());
     }
 
+    void unpluggingTheRotatorMidPassStopsItAndARestartParks_data()
+    {
+        QTest::addColumn<bool>("elevationTo180");
+
+        QTest::newRow("elevation past the zenith") << true;
+        QTest::newRow("elevation up to the zenith") << false;
+    }
+
+    void unpluggingTheRotatorMidPassStopsItAndARestartParks()
+    {
+        QFETCH(bool, elevationTo180);
+        SimulatorPorts ports;
+        G5500Simulator rotatorSimulator(ports.path(QStringLiteral("g5500")));
+        Tracking tracking(m_pass.aosMs - leadMs);
+        G5500Rotator rotator(tracking.controller.get());
+        QSignalSpy failed(&rotator, &Rotator::serialPortErrorSignal);
+        QVERIFY(tracking.start());
+        // The stop where the pass culminates: flipped if the elevation axis can do it.
+        rotator.start(rotatorSimulator.portPath(), 9600, parkAz, parkEl, m_pass.topAzimuth,
+                      elevationTo180, true);
+        QVERIFY(QTest::qWaitFor([&] { return hasRisen(positions(rotatorSimulator.log())); },
+                                20000));
+
+        // Parked at start, then followed on one side of the zenith only.
+        const QList<QPair<int, int>> sent = positions(rotatorSimulator.log());
+        QCOMPARE(sent.first(), qMakePair(int(parkAz), int(parkEl)));
+        for (int i = 1; i < sent.size(); ++i)
+            QVERIFY2(elevationTo180 ? sent[i].second >= 90 : sent[i].second <= 90,
+                     qPrintable(QString::number(sent[i].second)));
+
+        QVERIFY(rotator.isPassActive());
+        rotatorSimulator.vanish();
+        QVERIFY(failed.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!rotator.isRunning(), 5000);
+
+        // Nothing of the interrupted pass comes before the park.
+        G5500Simulator replugged(ports.path(QStringLiteral("g5500b")));
+        rotator.start(replugged.portPath(), 9600, parkAz, parkEl, m_pass.topAzimuth,
+                      elevationTo180, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!positions(replugged.log()).isEmpty(), 20000);
+        QCOMPARE(positions(replugged.log()).first(), qMakePair(int(parkAz), int(parkEl)));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(rotator.isRunning());
+    }
+
 private:
     FirstPass m_pass;
 };
